Typing punctuation reports the codes of unrelated keys to KeyDown handlers: an apostrophe arrives as 39, which is Right, and an opening brace as 123, which is F12. US-keyboard punctuation, shifted or not, should give the code of its physical key in the old numbering. That moves the main row's plus from 107 to 187, while the keypad's star, slash and decimal key get their own codes. F13 to F16, the lock keys, Pause, Print Screen, Menu, Clear, Cancel, Select, Execute and Help need codes too. Translating a code back to Qt should know these keys, F1 to F12, and the existing modifier, Space, Insert and punctuation codes.

VbKeyCode turns a Qt key into the old platform's key code. Digits, letters and F1 to F12 are handled by ranges, a switch handles the named keys, and anything left over falls through to `return key <= 0xFF ? key : 0`. That last line is the problem. It assumes that a Latin-1 character's code is a sensible key code, and for ASCII punctuation it is not.

The two numberings use the same small integers for different things. Qt identifies a punctuation key by the character it produces, so Key_Apostrophe is 0x27, which is 39. In the old numbering 39 is the Right arrow, and the switch itself maps Key_Right to 39. A KeyDown handler that receives 39 therefore cannot tell an apostrophe from an arrow key.

This is not limited to one character. The exclamation mark is 33, the code of PageUp, and the ampersand is 38, the code of Up. The backquote is 96, which is the keypad's 0, and the opening brace is 123, which the F-key range produces for F12. The form computes its key code with this function from the key event's key and modifiers, so a handler that acts on arrows or function keys can act on ordinary typing.

The old numbering identifies a physical key, not a character. Shift+7 and 7 both report 55, and the shift state travels separately. The present code already follows that idea for Key_Comma, Key_Period and Key_Minus, which give 188, 190 and 189. The remedy is to extend it to the rest of the punctuation, mapping each character to its key.

That needs a keyboard layout, because Qt does not say here which key produced the character. I take the US layout, since 188 to 190 already belong to the same block of punctuation codes and the signature offers only the Qt key and the modifiers. Using the native virtual key from the event would be more exact on other layouts, but it would need a different signature and a change in the caller. The comment above the function states the assumption.

The keypad needs the same care. Today only the digits and Key_Minus consult KeypadModifier, while Key_Plus always gives 107 and Key_Period always gives 190. I read the modifier once into a local and use it for all the operators. The star becomes 106, plus 107, minus 109 and slash 111 on the keypad. Both Key_Period and Key_Comma become 110 there, because some keyboards label the decimal key with a comma.

One consequence is visible to handlers: the main row's plus changes from 107 to 187. On the US keyboard plus and equals share a key, so Key_Equal and Key_Plus must agree when neither comes from the keypad. Leaving plus at 107 would keep reporting a main-row key as a keypad key. A handler that compares with 107 would still see the keypad's plus; whether any handler relies on the main row giving 107 still has to be checked.

Keys that have an old code but give 0 today fit into the same switch: Cancel is 3, Clear 12, Pause 19, CapsLock 20, Select 41, Execute 43, Print 44, Help 47, Menu 93, NumLock 144 and ScrollLock 145. The F-key range can simply run on to F16, which gives 127. That is safe only because the brace, bar and tilde characters, 123 to 126, no longer fall through to the same numbers.

QtKeyFromVb has to follow. It matters because the control's KeyDown handler may replace the key code, and the form then probably needs a Qt key for the new value. At present it has no case for 32, 45, 107, 109 or 188 to 190, although VbKeyCode produces all of them, and it gives 0 for 112. I add the missing codes, including Shift, Control and Alt, and a range from 112 to 127.

The way back stays inexact, and the function can only return a bare key. Code 55 gives Key_7 whether it came from 7 or from the ampersand, and 106 gives Key_Asterisk without its keypad modifier. For 187 I choose Key_Equal, the unshifted character of that key, and likewise Key_Apostrophe for 222. I rewrite the comment to say this, and its example of a code without a case moves from 112 to 91, which still gives 0.

Take the apostrophe through both versions. Now VbKeyCode(Qt::Key_Apostrophe, no modifiers) gives 39, and QtKeyFromVb(39) gives Key_Right, so a round trip turns a quote into a cursor movement. With the new cases the first call gives 222 and QtKeyFromVb(222) gives Key_Apostrophe. The slash goes from 47 to 191 on the main row and to 111 with KeypadModifier, and 47 is left to mean Help.

I considered replacing both switches with one shared table of pairs. It would keep the directions in step, but shifted characters and keypad operators make the mapping many-to-one, so the table would need flags for which entry wins on the way back. The switches say the same thing more directly, and the compiler rejects a duplicate case label.

Some inputs deliberately keep their results. Characters in the upper half of Latin-1 still pass through with their own codes, so a few of them coincide with punctuation codes; for instance, 0xC0 is 192, now also the backquote's code. Resolving those would require knowing the national layout. Key_Backtab is above 0xFF and still gives 0, because the form probably treats Shift+Tab as focus movement and I do not want to alter that here.

A test should pin the collisions first: apostrophe, ampersand and opening brace must not give 39, 38 or 123, while Right, Up and F12 still do. It should check each operator with and without KeypadModifier, and a shifted and unshifted pair such as Key_7 and Key_Ampersand giving 55. Finally, for every code where QtKeyFromVb is non-zero, passing the result to VbKeyCode should return the same code, with KeypadModifier set for codes from 96 to 111.

@@ -31,19 +31,30 @@
 }
 
 // Digits and letters have the same codes in Qt as here. Only the modifier tells the keypad's
-// digits apart: 5 gives 53 from the main row and 101 from the keypad.
+// digits and operators apart: 5 gives 53 from the main row and 101 from the keypad.
+//
+// A code here stands for a key, while Qt reports the character typed with it, shifted or not. So
+// punctuation is taken back to its key as the US keyboard places it: 7 and & both give 55. The
+// character's own code would be that of another key: & is 38, which is Up, and { is 123, which
+// is F12.
 int VbKeyCode(int key, Qt::KeyboardModifiers mods) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (mods & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    // The old numbering goes on to F16, which is 127.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -54,28 +65,80 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Characters found both on the keypad and on the main keys. The keypad's decimal key is
+    // labelled with a period or a comma, depending on the country, and is 110 either way.
+    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Comma: return keypad ? 110 : 188;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
+    // The shifted characters of the digit row give the digit's code; the asterisk of the 8 is
+    // above.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    // The remaining punctuation, with the two characters of a key together unless one of them
+    // is above.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     }
-    // A Latin-1 character's key keeps its code; other keys have none.
+    // A character from the upper half of Latin-1, which the US keyboard does not have, keeps its
+    // code; other keys have none.
     return key <= 0xFF ? key : 0;
 }
 
-// The way back is not exact: a keypad digit becomes the plain digit key (101 gives Key_5) without
-// its keypad modifier, and 13 always means Return, not Enter. A code without a case, such as the
-// 112 of F1, gives 0.
+// The way back is not exact, since the result carries no modifiers. A keypad key becomes the plain
+// key of the same character (101 gives Key_5, 106 gives Key_Asterisk), and a key with two
+// characters becomes the unshifted one (55 gives Key_7, never Key_Ampersand). 13 always means
+// Return, not Enter. A code without a case, such as the 91 of the left Windows key, gives 0.
 int QtKeyFromVb(int vb) {
     if ((vb >= 48 && vb <= 57) || (vb >= 65 && vb <= 90)) return vb;
     if (vb >= 96 && vb <= 105) return Qt::Key_0 + (vb - 96);
+    if (vb >= 112 && vb <= 127) return Qt::Key_F1 + (vb - 112);
     switch (vb) {
+    case 3: return Qt::Key_Cancel;
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;
     case 13: return Qt::Key_Return;
+    case 16: return Qt::Key_Shift;
+    case 17: return Qt::Key_Control;
+    case 18: return Qt::Key_Alt;
+    case 19: return Qt::Key_Pause;
+    case 20: return Qt::Key_CapsLock;
     case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
     case 33: return Qt::Key_PageUp;
     case 34: return Qt::Key_PageDown;
     case 35: return Qt::Key_End;
@@ -84,7 +147,33 @@
     case 38: return Qt::Key_Up;
     case 39: return Qt::Key_Right;
     case 40: return Qt::Key_Down;
+    case 41: return Qt::Key_Select;
+    case 43: return Qt::Key_Execute;
+    case 44: return Qt::Key_Print;
+    case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case 47: return Qt::Key_Help;
+    case 93: return Qt::Key_Menu;
+    // The keypad's operators.
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    case 144: return Qt::Key_NumLock;
+    case 145: return Qt::Key_ScrollLock;
+    // The punctuation of the main keys.
+    case 186: return Qt::Key_Semicolon;
+    case 187: return Qt::Key_Equal;
+    case 188: return Qt::Key_Comma;
+    case 189: return Qt::Key_Minus;
+    case 190: return Qt::Key_Period;
+    case 191: return Qt::Key_Slash;
+    case 192: return Qt::Key_QuoteLeft;
+    case 219: return Qt::Key_BracketLeft;
+    case 220: return Qt::Key_Backslash;
+    case 221: return Qt::Key_BracketRight;
+    case 222: return Qt::Key_Apostrophe;
     }
     return 0;
 }
